If the log file cannot be opened, at startup or when it is started afresh after passing its size limit, the writer thread drops all later text for the rest of the process, even if the cause was brief. While text keeps arriving, the writer should try again to open the file at a modest interval. Once that succeeds, the file should begin with a line saying how many bytes were lost.

The writer thread takes a region from the ring and writes it only if `m_file.IsOpen()`. When `m_bytesWritten` passes `m_fileLimit`, it closes the file and calls `OpenFile` once. If that call fails, for example because the process is briefly out of descriptors, `m_file` stays closed. Each later region then skips the whole block, and nothing in the loop ever calls `OpenFile` again. A file that was already closed when `Run` began has the same fate. One short failure therefore silences the log until the process ends, and no trace of the gap is left in the file.

The retry belongs in `Run`, after `lock.unlock()`. The writer already works on `m_file` there without holding `m_lock`, so a slow open does not hold up callers that are filling the ring. Retrying in `WritePieces` would put file work on the callers' threads and race with the writer over `m_file`. I also don't want an attempt for every region, because a permanently bad path would then cost a failed open and a `DebugPrintf` line each time. A steady clock and a five-second interval limit that, and changes to the system time don't affect it. The deadline and the lost-byte count can be locals of `Run`, since no other thread needs them.

Take a restart whose open fails, followed by a region of 300 bytes and then, six seconds after the failure, one of 120 bytes. Today both are dropped, and so is everything after them. With the change, the 300 bytes are still dropped but counted. The 120-byte region finds the deadline passed, so `OpenFile` runs. If it succeeds, the file starts with `Log file was not open: 300 bytes lost`, followed by the 120 bytes. The notice is 38 bytes with its newline, so `m_bytesWritten` stands at 158, and the notice counts towards the limit like any other text.

If the retry fails, the deadline moves on by another five seconds and the region is added to the count. The deadline is also set when `Run` starts and after each restart, so an open that has just failed is not repeated at once. Retries happen only when there is text to write: an idle log has no need of a file, and the wait on `m_textWaiting` needs no timeout. The count covers text that reached the writer without a file; text refused by a full ring is a separate loss and stays out of it. When the file opens normally, its content is the same as before.

A test can construct a `ZTrunk` with a path in a missing directory, start it, write a line and call `Drain`. It then creates the directory, waits a little over five seconds, writes a second line and drains again. The file should hold the notice with the first line's byte count, followed by the second line. A second case should write again before the interval is over and check that no file appears yet.

@@ -1,9 +1,15 @@
 #include "stream/log/ZTrunk.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "common/DebugPrintf.h"
+
+namespace {
+// The least time between two attempts to open a log file that could not be opened.
+constexpr std::chrono::seconds kReopenInterval(5);
+}  // namespace
 
 ZTrunk::ZTrunk(const std::string& path, long fileLimit) : ZThread("ZTrunk"), m_path(path), m_fileLimit(fileLimit) {
     // The writer is started by the owner once the object is whole (StartThread),
@@ -60,6 +66,10 @@
 }
 
 int ZTrunk::Run() {
+    using Clock = std::chrono::steady_clock;
+    // Only the writer opens the file from here on, so both stay local to it.
+    Clock::time_point nextOpen = Clock::now() + kReopenInterval;
+    size_t bytesLost = 0;  // text dropped since the file was last open
     std::unique_lock<std::mutex> lock(m_lock);
     while (true) {
         m_textWaiting.wait(lock, [this] { return m_signalled; });
@@ -70,13 +80,28 @@
             const char* region = m_ring.Peek(length);
             m_writing = true;
             lock.unlock();  // callers go on filling the ring while the file is written
+            if (!m_file.IsOpen() && Clock::now() >= nextOpen) {
+                OpenFile();
+                nextOpen = Clock::now() + kReopenInterval;
+                if (m_file.IsOpen() && bytesLost > 0) {
+                    // The file says itself that text is missing before this point.
+                    const std::string notice =
+                        "Log file was not open: " + std::to_string(bytesLost) + " bytes lost\n";
+                    m_file.Write(notice);
+                    m_bytesWritten += static_cast<long>(notice.size());
+                    bytesLost = 0;
+                }
+            }
             if (m_file.IsOpen()) {
                 m_file.Write(region, length);
                 m_bytesWritten += static_cast<long>(length);
                 if (m_bytesWritten > m_fileLimit) {
                     m_file.Close();
                     OpenFile();  // starts the file afresh; no backup copy
+                    nextOpen = Clock::now() + kReopenInterval;
                 }
+            } else {
+                bytesLost += length;
             }
             lock.lock();
             m_writing = false;
